The start-up tests check the fallback language only against a freshly reset language state, where the default is index 0. A fallback that ignored the user's locale and always gave that index would still pass. We want the tests to start from a real user locale. An unknown, empty or missing session language must then give the locale's language, while a known session code or a stored language still wins over it. The tests must leave the environment and the language state clean for whatever runs after them.

The existing SessionLanguage test compares the results for "XX", the empty string and a null pointer with whatever DefaultLanguage() returns. That is the right rule, but its comment says that the language state is reset first, and ResetLanguageState sets the default to 0. All three fallback checks therefore compare a result with 0, and no check there uses a default that comes from the user.

This makes the fallback checks weaker than they look. For "XX" the present test expects DefaultLanguage(), which is 0 at that moment. A SessionLanguageIndex that answered 0 for every unknown code, without ever asking for the default, would pass as well. In the running program the default is set at start by InitLanguage from the locale environment, so such a mistake would give a French user the wrong language while the tests stay green.

The automatic language has a similar gap. The last check before the test about the result file passes the literal 5 as automatic language and expects the stored language, 7, to win. The literal is fine for the rule itself, but it does not connect the rule with a default that a locale has really produced. I assume the main window passes something derived from DefaultLanguage() there, although that still has to be checked.

To close both gaps, a test must be able to run as a user with a chosen locale. The language module has no setter for the default, and adding one only for tests would mean changing another file. InitLanguage already does exactly what the program does at start, so the honest way is to set the environment and call it. It reads LC_ALL, LC_MESSAGES, LANG and LANGUAGE. I set all four to the same value, so the result does not depend on which of them takes precedence or on what the developer's shell exports.

Setting four variables means saving and restoring four variables. StartupFiles already does this for XDG_CONFIG_HOME by hand, with OldConfig_ and HadConfig_ filled in SetUp and evaluated in TearDown. Copying that pattern four times would be clumsy, and a forgotten restore would leak a French locale into later tests. I prefer a small class, TScopedEnv, that sets one variable in its constructor and puts the earlier state back in its destructor. The fixture then uses it too, so there is a single way of doing this in the file.

The restore has to keep the difference between an empty variable and an unset one. The present fixture needs HadConfig_ for that, because OldConfig_ is empty in both cases. TScopedEnv holds a std::optional<std::string> instead: if XDG_CONFIG_HOME was set to "", the optional holds an empty string and the variable is set to "" again, and if it was unset, the optional is empty and unsetenv is called. Both outcomes match what TearDown does today. Copying is deleted, since a copy would restore the variable a second time.

In the fixture the folder path is known only inside SetUp, so the member is a std::optional<TScopedEnv> that SetUp fills with emplace. TearDown calls reset before it deletes the tree, which keeps today's order: the variable first, the folders afterwards. This needs the <optional> header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file describes the saving as the fixture's own work, so it has to be reworded as well.

On top of this sits TUserLocale, which owns the four variables and calls InitLanguage in its constructor. Its destructor calls ResetLanguageState, and only then do its members put the environment back. The order is harmless, because the reset goes to a fixed state and does not need the locale. What matters is that both happen even when an ASSERT leaves the test early, and a destructor guarantees that where a cleanup call at the end of the test body would not.

The new session test runs with fr_FR.UTF-8. It first asserts that DefaultLanguage() is 3, because the checks after it would mean little if the locale had not taken effect. Then "XX", "" and nullptr must each give 3, where the same calls give 0 in the existing test. A fallback that always answered 0 now fails on all three. Finally "PL" must still give 7, so a known code is seen to win over the locale.

The new registry test uses pl_PL.UTF-8, so that the two tests do not rest on the same language. With no stored value, ReadRegistrySettings(settings, DefaultLanguage()) must give 7. InitLanguage leaves the current language at 8, meaning none, so 7 differs from it and is really asked for instead of being answered with -1. After "Language;English" is written, the same call must give 1, even though the automatic language is still 7.

I leave the existing checks as they stand. The comparison against DefaultLanguage() after a reset still pins down the fallback in the state before InitLanguage has run, and the checks with the literal 5 still show that the automatic index is handed through unchanged. The new cases add the link to the locale that both lack.

I do not expect side effects from changing the locale variables inside the test process. They affect the C library's own locale only when something calls setlocale with an empty name, and the tests do not do that. The named locales also need not be installed on the machine, because as far as I know the detection takes its two-letter code from the text of the variables. The results of the setenv calls stay unchecked, as in the present fixture; if the locale could not be set, the assertion on DefaultLanguage() in the session test would most likely reveal it.

@@ -3,8 +3,8 @@
  * start mode, what the joined arguments open when the window is first shown, and how a session
  * language code maps to an index. Against a private registry and temporary folders, they also
  * cover how stored settings, the test result file, help files, the INI help document and the
- * remote variant are found. StartupFiles saves XDG_CONFIG_HOME, points it at a per-test folder and
- * restores it afterwards.
+ * remote variant are found. Tests that change the environment, XDG_CONFIG_HOME or the locale
+ * variables, do so through TScopedEnv, which puts the earlier values back afterwards.
  */
 #include "settings/Startup.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace ostero::app;
@@ -98,6 +99,47 @@
     EXPECT_EQ(FirstShowAction({"ReadTestResults", "now"}).Kind, TFirstShowKind::OpenReport);
 }
 
+// Sets one environment variable for as long as the object lives. Afterwards the earlier value is
+// put back, or the variable is unset if there was none.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : Name_(name) {
+        if (const char* old = std::getenv(name))
+            Old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (Old_)
+            ::setenv(Name_.c_str(), Old_->c_str(), 1);
+        else
+            ::unsetenv(Name_.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string Name_;
+    std::optional<std::string> Old_;
+};
+
+// The language state as at program start for a user with the given locale. All the variables the
+// detection reads get the same value, so the caller's own environment has no say.
+class TUserLocale {
+public:
+    explicit TUserLocale(const std::string& locale)
+        : LcAll_("LC_ALL", locale), LcMessages_("LC_MESSAGES", locale), Lang_("LANG", locale),
+          Language_("LANGUAGE", locale) {
+        ostero::support::InitLanguage();
+    }
+    ~TUserLocale() { ostero::support::ResetLanguageState(); }
+
+private:
+    TScopedEnv LcAll_;
+    TScopedEnv LcMessages_;
+    TScopedEnv Lang_;
+    TScopedEnv Language_;
+};
+
 // The language state is reset first, so DefaultLanguage() comes from a fresh state. Codes match
 // regardless of case, and an unknown, empty or null code falls back to that default.
 TEST(SessionLanguage, CodeIgnoresCaseAndFallsBackToTheDefault) {
@@ -107,6 +149,17 @@
     EXPECT_EQ(SessionLanguageIndex("XX"), ostero::support::DefaultLanguage());
     EXPECT_EQ(SessionLanguageIndex(""), ostero::support::DefaultLanguage());
     EXPECT_EQ(SessionLanguageIndex(nullptr), ostero::support::DefaultLanguage());
+}
+
+// With a French locale the default is 3 and no longer the 0 of a fresh state, so the fallback is
+// seen to follow the user. A known code still wins over the locale.
+TEST(SessionLanguage, FallbackFollowsTheLocaleOfTheUser) {
+    const TUserLocale french("fr_FR.UTF-8");
+    ASSERT_EQ(ostero::support::DefaultLanguage(), 3);
+    EXPECT_EQ(SessionLanguageIndex("XX"), 3);
+    EXPECT_EQ(SessionLanguageIndex(""), 3);
+    EXPECT_EQ(SessionLanguageIndex(nullptr), 3);
+    EXPECT_EQ(SessionLanguageIndex("PL"), 7);
 }
 
 // A private registry and folders for each test.
@@ -120,21 +173,13 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(Root_);
         fs::create_directories(Root_ / "config");
-        // The earlier value, or the fact that there was none, is kept so TearDown can restore
-        // exactly what was there before.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        OldConfig_ = old ? old : "";
-        HadConfig_ = old != nullptr;
-        ::setenv("XDG_CONFIG_HOME", (Root_ / "config").c_str(), 1);
+        Config_.emplace("XDG_CONFIG_HOME", (Root_ / "config").string());
         ostero::support::ResetLanguageState();
     }
     // Puts back the saved XDG_CONFIG_HOME, or unsets it if it was unset, and then deletes the
     // test's tree.
     void TearDown() override {
-        if (HadConfig_)
-            ::setenv("XDG_CONFIG_HOME", OldConfig_.c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        Config_.reset();
         fs::remove_all(Root_);
     }
     // Writes one string value into the current-user hive of the private registry and fails if the
@@ -150,8 +195,7 @@
         std::ofstream(path) << "x";
     }
     fs::path Root_;
-    std::string OldConfig_;
-    bool HadConfig_ = false;
+    std::optional<TScopedEnv> Config_; // XDG_CONFIG_HOME, from SetUp to TearDown
 };
 
 // Stored values have the form "name;value" and the second field is taken. A trailing ';' is
@@ -212,6 +256,16 @@
     Write(kSettingsKey, "Language", "Language;Polski");
     // 7 is the index SessionLanguageIndex gives for "PL".
     EXPECT_EQ(ReadRegistrySettings(settings, 5), 7);
+}
+
+// The automatic language taken from a Polish locale is 7. It applies while no language is stored,
+// and a stored one wins over it.
+TEST_F(StartupFiles, AutomaticLanguageFromTheLocaleYieldsToAStoredOne) {
+    const TUserLocale polish("pl_PL.UTF-8");
+    TSettings settings;
+    EXPECT_EQ(ReadRegistrySettings(settings, ostero::support::DefaultLanguage()), 7);
+    Write(kSettingsKey, "Language", "Language;English");
+    EXPECT_EQ(ReadRegistrySettings(settings, ostero::support::DefaultLanguage()), 1);
 }
 
 // Unlike the settings values, the result file name is not split at ';': the whole stored string is
